Both end-to-end scenarios quit as soon as the person is back at the menu, so nothing shows that a second match can be played in the same sitting. State left over from the first match, such as a result screen, an out banner or cards in the hand, would go unnoticed. The queue scenario also checks its return to the menu less strictly than the solo one: it does not check that the room was left or that the menu's buttons are back. Please cover a second solo challenge without a new login, and hold both scenarios to the same return to the menu.

The solo scenario closes the result, waits for `room_id` to become 1, checks the screen stack and the solo button, and then calls `ann.Quit()`. The queue scenario closes its result, waits the same way, checks the screen stack and calls `bo.Quit()`. In both cases the process ends just when a real player would tap the button again. Whatever a match leaves behind in the client or in the embedded server therefore has no chance to do harm in these runs.

The likely trouble is stale state. The battle screen, the hand, the result flag and the banner all belong to one match, and a client that reuses its objects has to reset them for the next one. Starting a second challenge in the same process is the direct way to exercise that. Starting the program again with the same data folder would not do it, because a new process begins with empty memory.

The two endings also differ in strictness. `WaitUntil` returns the last state even when its predicate has not held within the limit, so the wait alone proves nothing. The solo scenario follows it with an `EXPECT_EQ` on `room_id`, while the queue scenario goes straight to `screens`. Suppose that after the queue match the state still says `room_id` 7 while `screens` is `["UIMainModel"]`. Under the present lines the ten seconds run out, the `screens` comparison holds and the scenario passes. With the shared return check, the same state fails because 7 is not 1.

I could copy the solo steps into a third test and add the missing lines to the queue test. That would leave three copies of the play and return steps, and the present difference between two copies shows how such steps drift apart. I prefer to put the common steps into the fixture: `StartSoloChallenge`, `ExpectFreshTable`, `PlayMatchOut` and `CloseResultToMenu`. `Person` already offers the single actions, and these helpers only combine them with the expectations that belong to this test. They need nothing new from `Person`.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A failed tap inside `StartSoloChallenge` would otherwise let the scenario carry on against the wrong screen and produce a string of misleading failures. So I wrap the calls to the three helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `ExpectFreshTable` contains only `EXPECT_` checks and is called plainly, because the scenario can usefully go on after one of them fails.

Vigor needs some care. The first scenario logs in with 5 and expects 4 after starting the challenge, and that exact check stays in the scenario, right after the shared start. I do not put an exact number into `StartSoloChallenge`, nor do I expect a particular number for the second challenge. Vigor probably comes back with time, and a whole match on the manual clock lies between the two starts. An exact figure there would test a recovery rule that this scenario is not about.

`ExpectFreshTable` states what a match looks like once the countdown is over: the person is in battle, no result is shown, the banner is not up, there are cards on the board and at least one of them is free. The solo scenario checks only `CardsOnBoard` at that point, and the queue scenario has its own stronger bound of more than 100 cards, which I keep beside the call. All these fields already exist in `TableView`, so reading them costs no additional request to the game.

For the hand I compare the two starts with each other instead of demanding an empty one. If the first challenge begins with 0 cards in the hand and the second begins with 3 left from the match before, `second.Hand.size()` is 3 and `first.Hand.size()` is 0, so the comparison fails. The present scenarios never reach a second start, so the same fault passes today. Comparing the sizes does not tie the test to how many cards a hand starts with, and it does not require the two deals to show the same kinds.

I deliberately do not compare the boards of the two challenges. Whether a second challenge deals a different layout, the same one or a harder one is a rule of the game, and a check on it could fail for a correct program. Comparing room numbers across the two matches is just as doubtful, because a server may reuse a number once a room is empty. It is enough that `room_id` is not 1 during each challenge and is 1 again after each result.

In the second challenge I let the person take twelve turns before playing it out, and I expect at least one pick to land. Without that, a match that ignores taps might still reach a result when its time runs out, and `Finished` alone would look fine. The pace of 0.3 seconds and the limit of 400 seconds of game time are those the solo scenario already uses. The limit now stands once in `PlayMatchOut`, which suits the queue as well, since it also allows 400 seconds there, at a pace of 1.0.

The screenshots keep their names and their moments. `solo_result` and `result` are still taken after the match is finished and before the result is closed, which is why playing out and returning to the menu are two helpers and not one. The new scenario takes no pictures, because its screens are the same ones and a repeated file name could overwrite a picture when the screenshots go to a common folder.

What the new scenario should pin down is that the menu reached after a result is a working starting point: the confirm box appears again, the battle opens, the table is fresh, taps land, and the result leads back to the menu a second time. The price is the running time of two more solo matches, which I expect to be acceptable, because game time here follows the frames and not the wall clock. The comment at the top of the file describes the scenarios, so it has to mention the second challenge too.

@@ -1,7 +1,7 @@
 // The whole game through the real client against the server it starts in-process: a person logs in,
-// plays the solo challenge to its result and goes back to the menu; joins the queue, skips the
-// tutorial it is offered, and plays a full room of bots to the result. The server follows the
-// client's manual clock, so a match runs as fast as the frames do.
+// plays the solo challenge to its result and goes back to the menu, also twice in one sitting; joins
+// the queue, skips the tutorial it is offered, and plays a full room of bots to the result. The server
+// follows the client's manual clock, so a match runs as fast as the frames do.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,37 @@
   void SetUp() override {
     if (!std::filesystem::exists(GameProcess::Program())) GTEST_SKIP() << "brisko is not built";
   }
+  // Takes the solo challenge from the menu, past its confirm box, into the battle.
+  static void StartSoloChallenge(Person& person) {
+    ASSERT_TRUE(person.Tap("BtnSoloMode"));
+    ASSERT_TRUE(person.Sees("消耗 1 体力开始闯关"));
+    ASSERT_TRUE(person.TapOn("ConfirmBox", "BtnOK"));
+    ASSERT_TRUE(person.WaitForScreen("UIBattleModel")) << person.LogTail();
+    EXPECT_NE(person.State().value("room_id", 1), 1);
+    EXPECT_TRUE(person.Sees(person.Name()));
+  }
+  // A match just begun: cards to take, and nothing of an ending on screen.
+  static void ExpectFreshTable(const BriskoE2e::TableView& table) {
+    EXPECT_TRUE(table.InBattle);
+    EXPECT_FALSE(table.ResultShown);
+    EXPECT_FALSE(table.Out);
+    EXPECT_GT(table.CardsOnBoard, 0u);
+    EXPECT_FALSE(table.FreeCards.empty());
+  }
+  // Plays the running match to its result, which names the person.
+  static void PlayMatchOut(Person& person, double pace) {
+    const BriskoE2e::MatchPlayed played = person.PlayToResult(pace, 400);
+    ASSERT_TRUE(played.Finished) << played.Story << person.LogTail();
+    EXPECT_TRUE(person.Sees(person.Name()));
+  }
+  // Closes the result; the room is left and the menu can be played from again.
+  static void CloseResultToMenu(Person& person) {
+    ASSERT_TRUE(person.CloseResult());
+    const json state = person.WaitUntil([](const json& s) { return s.value("room_id", 0) == 1; }, 10);
+    EXPECT_EQ(state.value("room_id", 0), 1);
+    EXPECT_EQ(state["screens"], (json{"UIMainModel"})) << state.dump();
+    EXPECT_FALSE(person.Game().WaitFor("BtnSoloMode").empty()) << "the menu's buttons are back";
+  }
   BriskoTestSupport::TempDir dir;
 };
 
@@ -44,33 +75,21 @@
   ann.Advance(3);  // the menu settles: the first rewarded video is cached
   ASSERT_TRUE(ann.Screenshot(ScreenshotPath(dir.Path(), "menu")));
 
-  ASSERT_TRUE(ann.Tap("BtnSoloMode"));
-  ASSERT_TRUE(ann.Sees("消耗 1 体力开始闯关"));
-  ASSERT_TRUE(ann.TapOn("ConfirmBox", "BtnOK"));
-  ASSERT_TRUE(ann.WaitForScreen("UIBattleModel")) << ann.LogTail();
-  json state = ann.State();
-  EXPECT_NE(state.value("room_id", 1), 1);
-  EXPECT_EQ(state.value("now_power", 0), 4) << "the challenge costs one vigor";
-  EXPECT_TRUE(ann.Sees("阿安"));
+  ASSERT_NO_FATAL_FAILURE(StartSoloChallenge(ann));
+  EXPECT_EQ(ann.State().value("now_power", 0), 4) << "the challenge costs one vigor";
 
   ann.Advance(4);  // the start countdown
   const BriskoE2e::TableView dealt = ann.LookAtTable();
-  EXPECT_GT(dealt.CardsOnBoard, 0u);
+  ExpectFreshTable(dealt);
   int landed = 0;
   for (int i = 0; i < 12; ++i) landed += ann.TakeTurn(ann.LookAtTable(), 0.3);
   EXPECT_GT(landed, 0);
   EXPECT_NE(FreeCards(ann.LookAtTable()), FreeCards(dealt)) << "picked cards leave the board";
   ASSERT_TRUE(ann.Screenshot(ScreenshotPath(dir.Path(), "solo_match")));
 
-  const BriskoE2e::MatchPlayed played = ann.PlayToResult(0.3, 400);
-  ASSERT_TRUE(played.Finished) << played.Story << ann.LogTail();
-  EXPECT_TRUE(ann.Sees("阿安"));
+  ASSERT_NO_FATAL_FAILURE(PlayMatchOut(ann, 0.3));
   ASSERT_TRUE(ann.Screenshot(ScreenshotPath(dir.Path(), "solo_result")));
-  ASSERT_TRUE(ann.CloseResult());
-  state = ann.WaitUntil([](const json& s) { return s.value("room_id", 0) == 1; }, 10);
-  EXPECT_EQ(state.value("room_id", 0), 1);
-  EXPECT_EQ(state["screens"], (json{"UIMainModel"})) << state.dump();
-  EXPECT_FALSE(ann.Game().WaitFor("BtnSoloMode").empty()) << "the menu's buttons are back";
+  ASSERT_NO_FATAL_FAILURE(CloseResultToMenu(ann));
   EXPECT_EQ(ann.Quit(), 0);
 }
 
@@ -94,6 +113,7 @@
   EXPECT_EQ(bo.State().value("now_power", 0), 4) << "a formed queue room costs one vigor";
   bo.Advance(4);  // the start countdown
   const BriskoE2e::TableView start = bo.LookAtTable();
+  ExpectFreshTable(start);
   EXPECT_EQ(start.Players.size(), 10u) << "the player and nine bots";
   EXPECT_GT(start.CardsOnBoard, 100u);
   int landed = 0;
@@ -102,14 +122,36 @@
   EXPECT_NE(FreeCards(bo.LookAtTable()), FreeCards(start)) << "ten players take from the pile";
   ASSERT_TRUE(bo.Screenshot(ScreenshotPath(dir.Path(), "match")));
 
-  const BriskoE2e::MatchPlayed played = bo.PlayToResult(1.0, 400);
-  ASSERT_TRUE(played.Finished) << played.Story << bo.LogTail();
-  EXPECT_TRUE(bo.Sees("小波"));
+  ASSERT_NO_FATAL_FAILURE(PlayMatchOut(bo, 1.0));
   ASSERT_TRUE(bo.Screenshot(ScreenshotPath(dir.Path(), "result")));
-  ASSERT_TRUE(bo.CloseResult());
-  const json state = bo.WaitUntil([](const json& s) { return s.value("room_id", 0) == 1; }, 10);
-  EXPECT_EQ(state["screens"], (json{"UIMainModel"})) << state.dump();
+  ASSERT_NO_FATAL_FAILURE(CloseResultToMenu(bo));
   EXPECT_EQ(bo.Quit(), 0);
 }
 
+TEST_F(EmbeddedServerTest, ASecondSoloChallengeInTheSameSittingStartsOver) {
+  Person ann(dir.Path() / "ann", "阿安");
+  ASSERT_TRUE(ann.Running());
+  ASSERT_TRUE(ann.LogIn()) << ann.LogTail();
+  ann.Advance(3);  // the menu settles
+  ASSERT_NO_FATAL_FAILURE(StartSoloChallenge(ann));
+  ann.Advance(4);  // the start countdown
+  const BriskoE2e::TableView first = ann.LookAtTable();
+  ExpectFreshTable(first);
+  ASSERT_NO_FATAL_FAILURE(PlayMatchOut(ann, 0.3));
+  ASSERT_NO_FATAL_FAILURE(CloseResultToMenu(ann));
+
+  // The second challenge starts from the menu the first one came back to, with no new login.
+  ASSERT_NO_FATAL_FAILURE(StartSoloChallenge(ann));
+  ann.Advance(4);  // the start countdown
+  const BriskoE2e::TableView second = ann.LookAtTable();
+  ExpectFreshTable(second);
+  EXPECT_EQ(second.Hand.size(), first.Hand.size()) << "no card stays in the hand between matches";
+  int landed = 0;
+  for (int i = 0; i < 12; ++i) landed += ann.TakeTurn(ann.LookAtTable(), 0.3);
+  EXPECT_GT(landed, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayMatchOut(ann, 0.3));
+  ASSERT_NO_FATAL_FAILURE(CloseResultToMenu(ann));
+  EXPECT_EQ(ann.Quit(), 0);
+}
+
 }  // namespace
